When memory runs out while a plugin's hold on a payload is being recorded, the payload is meant to be pinned, so that the registry never says it may be freed. Today the pin is lost if a second plugin keeps the same payload later in that dispatch: its release, or the end of the dispatch, can still answer true while the first plugin uses the payload. The pin should survive in that case. It should also hold for holds added after the dispatch, if memory allows by then. A failed AddHold should leave no empty entry behind.

The out-of-memory path in RecordKept exists for one reason, which its own comment gives: if a keeper's hold is not on record, another holder's release would free what the keeper still uses. The remedy is a pin, and it is kept in two places, the `pinned` flag of the table entry and the member `pinned_`. I want to know whether these two always agree by the time a release consults them, and they do not.

Two allocations can fail inside the try block. If `push_back` throws, the entry already exists, so the catch block finds it and sets its flag. If `entries_[dispatching_]` itself throws, there is no entry to mark, and only `pinned_` remembers the failure. That is enough as long as no entry appears, because EndKeptDispatch then returns `!pinned_`, which is false. But the dispatch goes on to the next plugin, and if that plugin also keeps the payload and memory is available again, RecordKept creates a fresh entry whose `pinned` flag is false.

Take plugins 3 and 5. Plugin 3 keeps the payload and creating the entry fails, so `pinned_` is true and the table has nothing. Plugin 5 keeps it too, and the entry now has holders {5} and `pinned` false. EndKeptDispatch finds the entry, clears `dispatching` and returns false because the list is not empty. When plugin 5 later calls ReleaseHold, the list becomes empty, both flags are false, and the answer is true, although plugin 3 was never recorded and may still be reading the payload.

The other order goes wrong as well. If plugin 5 releases from another thread before the dispatch ends, ReleaseHold answers false because `dispatching` is still set. EndKeptDispatch then finds an entry with no holders and `pinned` false, so it erases the entry and returns true. It consults `pinned_` only when there is no entry at all.

The obvious small remedy is to copy `pinned_` into the entry whenever RecordKept succeeds. That would cover plugin 5, but it would spread the pin over three places that have to stay in step. I prefer one rule: RecordKept only notes the failure in `pinned_`, and EndKeptDispatch, which runs under the same mutex, transfers it to the entry. No hold of this dispatch can follow at that point, so it no longer matters in which order the entry and the failure came about.

Moving the marking to the end is safe only if no release can answer true in the meantime. The `dispatching` flag ensures that for an entry RecordKept has reached, since ReleaseHold returns false while it is set. RecordKept already sets it before `push_back`, so it is in place even when the `push_back` throws. That order now matters more than it looks, so I want a comment there to keep someone from swapping the two statements.

In EndKeptDispatch the pinned case comes first and always returns false. It uses `entries_[address]`, which allocates only if the entry is missing, then sets `pinned` and clears `dispatching`. For plugins 3 and 5 the entry exists, so nothing can fail: the entry becomes pinned, and the later release by plugin 5 answers false. In the other order the entry has an empty list, but it is pinned rather than erased, and the end of the dispatch answers false too.

If there is still no entry, the same statement tries to create one. Today, when plugin 3 alone keeps the payload and its entry cannot be created, the dispatch ends with false and leaves no trace. If holder 8 is then added with AddHold and released, that release answers true. With a pinned entry in the table it answers false. The allocation may fail a second time, and I catch that, because the dispatch loop needs its answer rather than an exception. The answer is still false, and with no entry the keeper's own release finds nothing to drop. A hold added after such a double failure is not covered by the pin, and I accept that, since recording it takes memory that is not there.

When `pinned_` is false, a missing entry gives true, as `!pinned_` does now. The check of the entry's own flag has to stay, because an earlier dispatch of the same address may have pinned it. In ReleaseHold I give the pinned test its own line and comment, since its reason differs from that of `dispatching`: one is temporary, the other permanent. The result of the condition does not change.

AddHold has a smaller weakness of the same kind. `entries_[address]` can succeed and `push_back` can then throw, which leaves an entry with no holders that stands for nothing and that HoldsOf still has to walk over. With `try_emplace` I learn whether this call created the entry, and if so I erase it before rethrowing. The caller still receives `std::bad_alloc`, and an entry that existed before keeps its holders, because a failed `push_back` does not alter the vector.

A test needs an allocator hook that fails a chosen allocation. It should make the entry for plugin 3 fail, let plugin 5 succeed, and expect false from both EndDispatch and the release by 5, with the release placed before and after the end of the dispatch. A further case should add and release holder 8 after the dispatch and expect false. For AddHold, a failing `push_back` on a new address should throw, and a later hold and release on that address should answer true as usual.

@@ -4,6 +4,10 @@
  * dispatch loop still has its own claim; ReleaseHold and EndKeptDispatch then drop the two claims
  * in either order, and the later one erases the entry. The table is guarded by mutex_, while the
  * delivery in progress is read through atomics.
+ *
+ * When memory runs out, AddHold throws and leaves the table as it was. RecordKept cannot give the
+ * plugin's hold back, so it pins the payload instead: the pin is noted in pinned_ during the
+ * dispatch, and EndKeptDispatch moves it into the payload's entry for the releases that follow.
  */
 #include "plugin_host/payload_registry.h"
 
@@ -13,7 +17,15 @@
 void PayloadRegistry::AddHold(const void* address, uint64_t holderId) {
     if (!address) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_[address].holders.push_back(holderId);
+    const auto [found, created] = entries_.try_emplace(address);
+    try {
+        found->second.holders.push_back(holderId);
+    } catch (const std::bad_alloc&) {
+        // An entry made for this hold alone would stay behind empty, with no release to erase it.
+        // One that was there before still has all its holders.
+        if (created) entries_.erase(found);
+        throw;
+    }
 }
 
 bool PayloadRegistry::ReleaseHold(const void* address, uint64_t holderId) {
@@ -31,7 +43,10 @@
     entry.holders.erase(kept, entry.holders.end());
     // An empty entry stays while the loop dispatches it, leaving the true answer to
     // EndKeptDispatch.
-    if (!entry.holders.empty() || entry.dispatching || entry.pinned) return false;
+    if (!entry.holders.empty() || entry.dispatching) return false;
+    // A pinned entry stays for good: a keeper's hold is missing from its list, so an empty list
+    // does not mean that nobody uses the payload.
+    if (entry.pinned) return false;
     entries_.erase(found);
     return true;
 }
@@ -74,15 +89,16 @@
     if (releasedDelivery_ == delivery_) return true;
     try {
         Entry& entry = entries_[dispatching_];
+        // Set before push_back, which can throw: until EndKeptDispatch has pinned the entry, this
+        // flag is what keeps another holder's release from answering true.
         entry.dispatching = true;
         entry.holders.push_back(holder_);
     } catch (const std::bad_alloc&) {
         // Without its hold on record the keeper's release could not be told apart from a stray
         // one, and another holder's release would free what the keeper still uses.
-        auto found = entries_.find(dispatching_);
-        if (found != entries_.end()) found->second.pinned = true;
-        // Needed as well as the entry's flag: if creating the entry itself failed, only this
-        // member tells EndKeptDispatch not to answer true.
+        // The pin is only noted here, because the entry may not exist: if creating it failed, the
+        // next plugin that keeps the payload may still create it. EndKeptDispatch marks the entry
+        // once no more holds of this dispatch can follow.
         pinned_ = true;
         return false;
     }
@@ -92,8 +108,23 @@
 
 bool PayloadRegistry::EndKeptDispatch(const void* address) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (pinned_) {
+        // The next BeginDispatch clears the member, so the pin moves to the entry, where later
+        // releases see it, whether the entry was made before or after the failure.
+        try {
+            // Allocates only if there is no entry yet; by now there may be memory for one.
+            Entry& entry = entries_[address];
+            entry.pinned = true;
+            entry.dispatching = false;
+        } catch (const std::bad_alloc&) {
+            // Without an entry there is no recorded hold either, so a release by the keeper finds
+            // nothing to drop and answers false even without the pin.
+        }
+        return false;
+    }
     auto found = entries_.find(address);
-    if (found == entries_.end()) return !pinned_;
+    // No hold is on record, and none of this dispatch failed to be recorded.
+    if (found == entries_.end()) return true;
     // From here a holder's last ReleaseHold can erase the entry and answer true.
     found->second.dispatching = false;
     if (!found->second.holders.empty() || found->second.pinned) return false;
